The placement tests barely pin what `placeBeside` promises about other accompanying windows. The main window always sits at the left edge of the screen, and only one other window is ever open. Nothing covers a side that is already taken on one flank, or the exact width at which a window moves from the right to the left.

Please cover these situations, including a window cut to the room left beside another. Results should also be checked to lie within the screen and to miss the open windows where there is room, and failures should say which case broke.

The second test, `ClearOfTheOtherWindowsWhereTheScreenHasRoom`, fixes `main` at `(0, 0, 468, 426)` for its three cases and gives each case a single `other` rectangle. With the main window at x 0 there is no room on its left, so these cases can only speak about the right side. A version of `placeBeside` that ignores the left whenever another window is open would still satisfy them.

The contract of `placeBeside` is wider than that. It takes a vector of other windows and promises not to cover them where the screen has room beside the main window or beside them. The left side of the main window and more than one open window both fall under that promise, so both belong in this table.

The checks are also weaker than the file's opening comment says. That comment states that each result must lie within the screen, but the second loop only compares `place` with `c.expected` and tests it against `main`. It never asks whether `place` misses the other window, although the test's name is about exactly that. The expected rectangle implies these properties only if whoever wrote it got it right. Stating them separately catches a wrongly written expectation.

I therefore make the main window part of each case and replace the single rectangle with a `std::vector<QRect>`, which is the type that the parameter already has. A separate test for each new position would repeat the call and the same checks, while the table only needs two more fields. Each case also gets a short `what` text, because a bare mismatch of rectangles would not say which of eight cases failed. The three present cases keep their inputs and their expected rectangles.

Take the main window at x 700 on a 1920 px wide screen, with another window at `(1168, 0, 600, 700)`. The other window ends at 1768 and leaves 152 px, which is under the smallest width of 300, so the right side is of no use. The left side has 700 px, so a preferred size of 400×640 gives `(300, 0, 400, 640)`. The present table cannot express this input, because its main window never moves. The opposite case puts the other window at x 100, where it fills the space up to the main window's left edge. The right side is then free, and the result is `(1168, 0, 400, 640)`.

The room beside another window can also be too small for the preferred width and still large enough for the smallest one. With the main window at x 0 and another window from 468 to 1568, 352 px remain. The new window should take them as `(1568, 0, 352, 640)`, since 352 lies between 300 and 400. This sits close to the present laptop case, where only 18 px remain and the window goes to x 966. Together the two cases show both sides of the decision.

Two more cases complete this table. With other windows at 468 and 868, each 400 px wide, the third window belongs at 1268, so looking past only one of them is not enough. With the main window at the right edge and another window from 400 to 1452, exactly 400 px remain at the far left, and the result starts at x 0. I choose that width deliberately. Placing the window next to the other one and placing it at the screen's edge give the same rectangle there, so the case demands no more than the contract does. I also keep the other windows 700 px high, so that the 380 px below them never offer the smallest height of 400.

Not every case can demand a clear result. On the laptop screen the expected rectangles overlap the other window, and that is correct because there is no room. In the cases on the 1920 px screen there is always room, so the check against the other windows applies when `c.screen` equals that screen. The checks against the main window and the screen apply to every case.

The first table gets a pair of cases for the switch from right to left. Its last row has a smallest width of 300 and 1418 px free to the right of x 1868, which is far from any limit. With the main window at x 598 on the laptop, 300 px are free on the right and 598 on the left. A smallest width of 300 must give `(1066, 0, 300, 600)`, while 301 must give `(98, 0, 500, 600)`. A strict comparison instead of an inclusive one would send the first window to the left, so an error of one pixel becomes visible.

Two comments have to follow. The one above the second test says that a second window goes beside the first, which no longer holds once it may go to the free side of the main window. The opening comment should also mention that the windows already placed must be missed where there is room. Since the test now names `std::vector` itself, it should include `<vector>` directly rather than depend on the placement header for it. I base the expectations on the declared contract and the present cases, and the implementation itself needs no change.

@@ -3,11 +3,14 @@
  * It passes the main window's rectangle, the preferred and smallest sizes and the screen, plus, in
  * the second test, windows already placed. Each case's result must equal its expected rectangle
  * and lie within the screen, and must miss the main window whenever a side has room for the
- * smallest size.
+ * smallest size. Where the screen has room for it, a result of the second test must also miss the
+ * windows already placed.
  */
 #include "ui/common/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using vantrel::placeBeside;
@@ -60,6 +63,20 @@
      {300, 300},
      {1366, 0, 1920, 1080},
      {1868, 50, 500, 400}},
+    // The main window leaves 1366 - 598 - 468 = 300 px on its right and 598 on its left. A smallest
+    // width of 300 still fits on the right; with 301 the window goes to the left, uncut.
+    {"right, exactly the smallest width",
+     {598, 0, 468, 426},
+     {500, 600},
+     {300, 400},
+     kLaptop,
+     {1066, 0, 300, 600}},
+    {"left when the right is 1 px short",
+     {598, 0, 468, 426},
+     {500, 600},
+     {301, 400},
+     kLaptop,
+     {98, 0, 500, 600}},
 };
 
 TEST(WindowPlacement, BesideTheMainWindowNeverOverTheOrderForms) {
@@ -77,24 +94,47 @@
     }
 }
 
-// A second accompanying window goes beside the first where the screen has
-// room; where it has none, to the screen's edge, over the first's far side
-// and never over the main window.
+// Another accompanying window goes beside the main window or beside those already open where the
+// screen has room; where it has none, next to the main window or to the screen's edge, over a part
+// of those already open and never over the main window.
 TEST(WindowPlacement, ClearOfTheOtherWindowsWhereTheScreenHasRoom) {
-    const QRect main(0, 0, 468, 426);
+    const QRect atLeft(0, 0, 468, 426), inMiddle(700, 0, 468, 426), atRight(1452, 0, 468, 426);
+    const QRect wide(0, 0, 1920, 1080);
     const struct {
-        QRect screen, other;
+        const char* what;
+        QRect main, screen;
+        std::vector<QRect> others;
         QSize preferred;
         QRect expected;
-    } cases[] = {{{0, 0, 1920, 1080}, {468, 0, 880, 700}, {400, 640}, {1348, 0, 400, 640}},
-                 {kLaptop, {468, 0, 880, 700}, {400, 640}, {966, 0, 400, 640}},
-                 {kLaptop, {966, 0, 400, 640}, {880, 700}, {468, 0, 880, 700}}};
+    } cases[] = {
+        {"right of it", atLeft, wide, {{468, 0, 880, 700}}, {400, 640}, {1348, 0, 400, 640}},
+        {"at the edge", atLeft, kLaptop, {{468, 0, 880, 700}}, {400, 640}, {966, 0, 400, 640}},
+        {"next to main", atLeft, kLaptop, {{966, 0, 400, 640}}, {880, 700}, {468, 0, 880, 700}},
+        // 1920 - 1568 = 352 px are left, under the preferred 400 but over the smallest 300.
+        {"right, cut", atLeft, wide, {{468, 0, 1100, 700}}, {400, 640}, {1568, 0, 352, 640}},
+        {"left of main", inMiddle, wide, {{1168, 0, 600, 700}}, {400, 640}, {300, 0, 400, 640}},
+        {"right of main", inMiddle, wide, {{100, 0, 600, 700}}, {400, 640}, {1168, 0, 400, 640}},
+        {"left of it", atRight, wide, {{400, 0, 1052, 700}}, {400, 640}, {0, 0, 400, 640}},
+        {"right of both",
+         atLeft,
+         wide,
+         {{468, 0, 400, 700}, {868, 0, 400, 700}},
+         {400, 640},
+         {1268, 0, 400, 640}},
+    };
     for (const auto& c : cases) {
         // In the laptop case the other window ends at 1348, leaving 18 px, under the smallest 300.
         // The window therefore goes to 1366 - 400 = 966.
-        const QRect place = placeBeside(main, c.preferred, {300, 400}, c.screen, {c.other});
-        EXPECT_EQ(place, c.expected);
-        EXPECT_FALSE(place.intersects(main));
+        const QRect place = placeBeside(c.main, c.preferred, {300, 400}, c.screen, c.others);
+        EXPECT_EQ(place, c.expected) << c.what;
+        EXPECT_TRUE(c.screen.contains(place)) << c.what;
+        EXPECT_FALSE(place.intersects(c.main)) << c.what;
+        // The wide screen has room in each of its cases, the laptop in none.
+        if (c.screen == wide) {
+            for (const QRect& other : c.others) {
+                EXPECT_FALSE(place.intersects(other)) << c.what;
+            }
+        }
     }
 }
 
